The node-by-node check of the calculated electron density only works for AM1 with hydrogen, carbon, nitrogen and oxygen. Densities under MNDO, PM3 and PM6, d shells, heavier atoms such as chlorine or zinc, and molecules with a dummy atom are not compared with an analytic sum. A wrong value there could pass unnoticed. Please extend the density tests so that all four methods are checked at every node, including a PM6 atom with d orbitals, the accepted symbol cases and the partial orbital listing. Existing checks must stay.

The reference density in these tests gets its orbitals from `AM1`, which knows four symbols. It returns hand-typed exponents for H, C, N and O and throws a `std::logic_error` for any other symbol. `DirectDensity` passes it only the atom's symbol, without the method. The reference is therefore tied to AM1, even though `OrbitalState` carries the method name in `MOBasisName`.

This matters because the density button serves MNDO, AM1, PM3 and PM6. In the symbol cases, an accepted molecule is checked with `EXPECT_GT` on the node of its first atom. A positive number there says very little: a zinc atom built with the wrong principal number would still let the neighbouring hydrogen make that node positive.

The partial listing has a similar weakness. It runs a PM3 density of four occupied orbitals and then builds a copy of the state with a different `NumAO`. Comparing two results of the same evaluation shows that they agree with each other, not that either is right. If both misread a column in the same way, the comparison would hold.

The missing piece is a reference that knows the method. I considered typing exponents for every new pair of method and element, as `AM1` does. That would be the most independent source, but it means many constants, including the PM6 d exponents, and a typing slip would look like a fault in the program. The program already declares `SemiEmpAOs`, which gives the kind, principal number and exponent of each AO in column order, so I use that wherever no typed value exists.

This has a cost. For those atoms a wrong exponent in the program's parameter table goes into both sides and stays undetected. What remains independent is the rest of the calculation: the normalisation, the radial power, the angular form, the placement on the grid, the coefficient column and the sum over rows. I keep the typed AM1 values and let them take precedence, so the AM1 comparison of H, C, N and O loses none of its independence.

The fallback needs the kinds translated from `AOKind` to the `Ang` of the direct evaluator. The four s and p kinds and the five real d functions each have one counterpart. The Cartesian d and f kinds belong to the minimal bases, so meeting one here is an error and throws. The symbol goes through `CanonicalElement` first, because `SemiEmpAOs` takes canonical symbols and the symbol cases include "CL".

Take the first symbol case, "CL" with a hydrogen at 1.3 Angstrom under AM1. With the present lines, calling `DirectDensity` on it would stop with "no AM1 exponents here for CL". With the new lines "CL" becomes "Cl", the fallback yields s and three p functions, and the hydrogen still uses the typed 1.188078. Chlorine then covers columns 0 to 3 and the hydrogen reads column 4.

Dummy atoms need separate care. For the molecule H, Du, H the reference must take column 0 for the first hydrogen and column 1 for the second. If Du reached the exponent lookup, it would have no canonical symbol and the reference would throw. I skip it before reading its grid indices, so `col` does not move. I compare the symbol with "Du" in the test itself, so the reference does not depend on the program's own decision about what a dummy is.

An element that is unknown under the method must still stop the test. `AM1` now returns an empty list for a symbol it does not know, which on its own would silently drop the atom from the reference. The method-aware lookup therefore throws when the fallback is empty as well. A future test with an unsupported atom gets a clear exception that names the method and the symbol.

The comparison itself goes into one helper that works on `DensityBoxGrid` and uses `NumOccupiedMO` as the row count. I choose the box grid because it holds the full density, whereas `CubeGrid` is halved for unrestricted orbitals. The tolerance is relative, 1e-10 of the reference value. Every term is a square, so there is no cancellation between terms, and a node that no atom reaches must be exactly zero.

For the d shell I want a molecule that all four methods cover, so that the method is the only difference between the cases. Hydrogen sulfide fits: sulfur takes four coefficients under MNDO, AM1 and PM3 and nine under PM6, and each hydrogen takes one. The rows are therefore 6, 6, 6 and 11 wide. Under PM6 the second hydrogen reads column 10, so an evaluation that forgot to advance over the five d columns would give it a wrong coefficient.

Column order deserves its own check. The fallback takes its order from the program, so if `SemiEmpAOs` and the accumulation both had the same d functions swapped, the density comparison alone would agree. `DirectSPD` in the test support spells out the order x2-y2, xz, z2, yz, xy independently. I compare the angular forms of sulfur with it, position by position, using placeholder exponents because only the forms matter there.

I do not test each d function alone. On the nodal cone of 3z²-r² the exact value is zero, and two correct evaluations may differ there in the last bit, which a relative tolerance cannot accept. With random coefficients in all columns, the s and p terms keep such nodes well above rounding. Distinct coefficients per column still make a swapped or missing d function visible.

In the symbol cases the new comparison runs after the existing check for a positive value, which stays. In the partial listing it runs before the copy is made, while the state still has `NumAO` at 4 and rows of 6 coefficients. The reference reads `MOCoef` by the atoms and ignores `NumAO`, so it fixes the right answer for that case. The grids stay at 2 Angstrom with at most 6 points per Angstrom, so evaluating each AO at every node stays cheap.

@@ -1,5 +1,6 @@
 // The density button and its $CUBE export: every node of a real AM1 density
-// against sums of analytic Slater AOs, what the button leaves behind, the
+// and of densities under all four methods (the PM6 d shell included) against
+// sums of analytic Slater AOs, what the button leaves behind, the
 // symbols it takes or refuses, the text of the export, and the file read
 // back by a plain script and by the program's own punch reader.
 #include <gtest/gtest.h>
@@ -33,15 +34,48 @@
 
 namespace {
 
-// AM1 exponents (inverse bohr) of the atoms these tests use.
+// AM1 exponents (inverse bohr) typed here, so that they do not come from the program's own table.
 std::vector<DirectAOSpec> AM1(const std::string& el) {
-    // Matches on the exact spelling of the symbol. An element without exponents here throws, so a
-    // test that uses a new atom stops instead of comparing against a density that lacks it.
+    // Matches on the exact spelling of the symbol. An element without exponents here gives an
+    // empty list, and ElDensRefAOs looks further.
     if (el == "H") return {{Ang::S, 1, 1.188078}};
     if (el == "C") return vxtest::DirectSP(2, 1.808665, 1.685116);
     if (el == "N") return vxtest::DirectSP(2, 2.31541, 2.15794);
     if (el == "O") return vxtest::DirectSP(2, 3.108032, 2.524039);
-    throw std::logic_error("no AM1 exponents here for " + el);
+    return {};
+}
+
+// The angular form of the direct evaluator for an AO kind of the program.
+Ang ElDensRefAng(AOKind kind) {
+    switch (kind) {
+        case AOKind::S: return Ang::S;
+        case AOKind::Px: return Ang::X;
+        case AOKind::Py: return Ang::Y;
+        case AOKind::Pz: return Ang::Z;
+        case AOKind::Dx2y2: return Ang::X2Y2;
+        case AOKind::Dxz: return Ang::XZ;
+        case AOKind::Dz2: return Ang::Z2;
+        case AOKind::Dyz: return Ang::YZ;
+        case AOKind::Dxy: return Ang::XY;
+        // The Cartesian d and f belong to the minimal bases.
+        default: throw std::logic_error("not an AO of a semi-empirical method");
+    }
+}
+
+// The AOs of an atom under `method`, in column order. The typed AM1 exponents come first; for
+// anything else the exponents are the program's, while the formula stays the direct one.
+std::vector<DirectAOSpec> ElDensRefAOs(const std::string& method, const std::string& el) {
+    if (method == "AM1") {
+        const std::vector<DirectAOSpec> typed = AM1(el);
+        if (!typed.empty()) return typed;
+    }
+    std::vector<DirectAOSpec> out;
+    for (const SlaterAO& ao : SemiEmpAOs(method, CanonicalElement(el)))
+        out.push_back({ElDensRefAng(ao.Kind), ao.N, ao.Zeta});
+    // Throws, so a test that uses an unknown atom stops instead of comparing against a density
+    // that lacks it.
+    if (out.empty()) throw std::logic_error("no " + method + " exponents for " + el);
+    return out;
 }
 
 // rho = sum over rows i < occupied, atoms and their AOs of 2 (c phi)^2, each
@@ -60,7 +94,10 @@
     // so skipping an atom's AOs would shift those of every later atom.
     size_t col = 0;
     for (int a = 0; a < mol.MaxAtmNum; ++a) {
-        const std::vector<DirectAOSpec> aos = AM1(mol.AtomElement[size_t(a)]);
+        const std::string el = mol.AtomElement[size_t(a)];
+        // A dummy atom has no AOs and so no columns: the next atom goes on where the last one ended.
+        if (el == "Du") continue;
+        const std::vector<DirectAOSpec> aos = ElDensRefAOs(o.MOBasisName, el);
         // Offsets are counted from the grid node the atom was snapped to, not from its true
         // coordinates. A methane H at 0.629 sits at 0.625 on a grid of 8 per Angstrom, and using
         // 0.629 here would break the tight comparison.
@@ -93,6 +130,15 @@
         col += aos.size();
     }
     return out;
+}
+
+// Every node of the computed density against the direct sum over the occupied rows. Reads the box
+// grid, which holds the full density for unrestricted orbitals too.
+void ExpectDirectDensity(const OrbitalState& o, const Molecule& mol, const std::string& what) {
+    const std::vector<double> want = DirectDensity(o, mol, o.NumOccupiedMO);
+    ASSERT_FALSE(want.empty()) << what;
+    for (size_t n = 0; n < want.size(); ++n)
+        ASSERT_LE(std::abs(o.DensityBoxGrid.Values[n] - want[n]), 1e-10 * want[n]) << what << ", node " << n;
 }
 
 // Fills the orbitals with coefficients that depend on the seed alone, so two states built with the
@@ -340,6 +386,8 @@
         EXPECT_GT(o.CubeGrid[o.DensityBoxGrid.Index(o.Box.GridAtomIX[0], o.Box.GridAtomIY[0], o.Box.GridAtomIZ[0])],
                   0)
             << what;
+        // The sign of one node says little about the values, so all of them are compared as well.
+        ExpectDirectDensity(o, b.s.Mol, what);
         // At 2 Angstrom and 4 per Angstrom the keys end in 8 nodes and 0.25. The 4p table must
         // exist, and no d table may have been built under shell 3 or shell 4.
         if (std::string(c.method) == "PM6") {
@@ -618,6 +666,34 @@
     }
 }
 
+// One molecule under each method, so that the method is the only difference between the cases.
+TEST(CalcElDens, HydrogenSulfideUnderEveryMethodIsTheDirectSum) {
+    struct Case {
+        const char* method;
+        int columns;  // sulfur and two hydrogens
+    } cases[] = {{"MNDO", 6}, {"AM1", 6}, {"PM3", 6}, {"PM6", 11}};
+    // The column order spelled out by the test support: s, x, y, z, then the five d. Only the
+    // angular forms are used; the exponents are placeholders.
+    const std::vector<DirectAOSpec> order = vxtest::DirectSPD(3, 1, 1, 3, 1);
+    for (const Case& c : cases) {
+        // The reference takes the order of the program's list, so that order is checked by itself.
+        const std::vector<DirectAOSpec> sulfur = ElDensRefAOs(c.method, "S");
+        ASSERT_EQ(int(sulfur.size()) + 2, c.columns) << c.method;
+        for (size_t q = 0; q < sulfur.size(); ++q) EXPECT_EQ(sulfur[q].a, order[q].a) << c.method << " " << q;
+
+        Bench b;
+        b.s.Mol = Mol({{"S", 0, 0, 0}, {"H", 1.34, 0, 0}, {"H", -0.05, 1.34, 0}});
+        OrbitalState& o = b.s.Orbitals;
+        // Every column gets its own random coefficient, so a d function left out or swapped with
+        // another changes the density, and so does a hydrogen read from a wrong column.
+        RandomOrbitals(o, c.method, c.columns, c.columns, 6);
+        o.NumOccupiedMO = 4;
+        o.Grid = MakeGridParams(2, 6);
+        ASSERT_TRUE(CalculateElDensWithSemiEmpMO(b.s)) << c.method << "\n" << JoinLines(b.s.log.Lines(), "\n");
+        ExpectDirectDensity(o, b.s.Mol, c.method);
+    }
+}
+
 // The occupied rows and the basis width differ, so code that takes NumAO for the width of a row
 // would misread the coefficients.
 TEST(CalcElDens, MopacListingOfTheFirstOrbitalsOnly) {
@@ -637,6 +713,8 @@
     o.NumOccupiedMO = 4;
     o.Grid = MakeGridParams(2, 4);
     ASSERT_TRUE(CalculateElDensWithSemiEmpMO(b.s)) << JoinLines(b.s.log.Lines(), "\n");
+    // The direct sum takes its columns from the atoms and does not look at NumAO.
+    ExpectDirectDensity(o, b.s.Mol, "PM3 listing");
     // A copy with the full basis width in NumAO and the same coefficients, atoms and grid, so the
     // original state stays as the button left it.
     OrbitalState full = o;
